The generator's `--language` option takes exactly one digit from 0 to 3, given as a separate argument. `--language english` is refused, and keeping two languages means repeating the option. `--language=2` is not recognised at all: it is left among the caller's arguments and no language is selected.

Please let the option also accept the names `chs`, `cht`, `english` and `german` in any letter case, comma-separated lists mixing names and numbers, and the `--language=value` form. Bad input should still be refused, but the message should say what was wrong and list the choices. Existing command lines must keep working.

The option is parsed in `take_language_options`, and today it knows one spelling only. An argument must equal `--language` exactly, and the argument after it must be one character long and lie between '0' and '3'. Anything else in the value position prints one fixed message and returns false. The user has to remember that 2 is English and 3 is German, although the folders that hold those pictures already carry readable names.

The worse case is the `=` form. With `gen --language=2 out`, the comparison with `--language` fails, so the argument is copied along like any ordinary one. The function returns true, the count stays 3, and `kept` is empty, so `keep_languages` is not called. The user asked for English and the list still holds all of 0, 1, 2 and 3. What happens to the leftover `--language=2` depends on the caller's own parsing, which probably takes it for a path or rejects it with an unrelated complaint.

With `gen --language english out` the result is at least a refusal: the value has seven characters rather than one, so the function returns false. The message lists the numbers, but it does not say which value it disliked. It is also the same text when the value is missing altogether, as in `gen --language` with nothing after it.

For the names I want the words already in use. `path_language` recognises folders called `cht`, `english` and `german`, and for the last two also folders ending in `_english` or `_german`. Those are the obvious words for the command line too. Simplified Chinese has no folder name there, because it is what a path counts as when it names no language, so it needs a new word. I choose `chs`, which pairs naturally with `cht`.

I could put a second list of names next to the option and leave `path_language` alone. Then the same words would stand in two places, and a language added to one could be forgotten in the other. A small table, `kLanguages`, indexed by the language number, serves both better. Each entry has the name, a title for messages, and two flags that tell whether a folder of that name counts and whether a folder with that suffix counts.

The flags matter because the folder rules are not uniform. `cht` counts as a whole folder name but not as a suffix, so a folder `img3_cht` gives no language today and must go on giving none. A folder called `chs` means nothing today either, and accepting the word on the command line must not change where pictures are thought to belong. With `has_folder` false for `chs` and `has_suffix` false for `cht`, the loop in `path_language` gives the same answers as the chain of comparisons it replaces.

I check that on the path from the comment, `german/vexo/img3_english/x.pcx`. The first folder matches `german` and gives 3. The folder `vexo` sets the value back to 0, and no table entry matches it. The last folder ends in `_english` and gives 2. The sequence 3, 0, 2 is what the present code produces. Since a folder can match at most one entry, the order of the table does not affect the result.

Parsing splits into two helpers. `parse_language` turns one word into a number or -1: a single digit below the number of table entries is taken directly, and otherwise the word is put in lower case and compared with the names. I convert through `unsigned char` before calling `std::tolower`, since a plain `char` may be negative for non-ASCII input. `parse_language_list` cuts the value at the commas and hands each piece to `parse_language`.

An empty piece matches no digit and no name, so `2,` and `,2` are refused, and so is `--language=` with nothing after the sign. I prefer that to skipping empty pieces silently, because a trailing comma often means that something got lost, for example an unset shell variable. An empty separate value is already refused now, so this is consistent. Spaces around a name are not trimmed, so `"2, 3"` is refused, and the message shows the piece with its leading space in quotes.

Repeating the option still adds to the selection, and lists add in the same way. A language given twice is stored once. With `gen --language German,1 --language 1 out` the list becomes 3 and 1, and the remaining arguments are `gen out` with a count of 2. Today the same line stops at `German,1`, as that value is longer than one character.

For the `=` form I compare the first characters of the argument with `--language=`. An argument such as `--languages` matches neither form and goes on to the caller as before. In the joined form the value lies in the same argument, so the next one is not consumed: `gen --language=2 out` gives a list of just 2 and leaves `gen out`. In the separate form the next argument is always the value, even when it looks like another option, so `--language --language 2` is still refused.

A caller notices three things: values that used to be refused are accepted, `--language=…` no longer reaches its own parsing, and the text on stderr is different. The return values keep their meaning, and `make_skin_3d.cpp` exits with 2 on false, which still fits. On failure the count is left alone and `keep_languages` is not called, as now. The header describes the option with a number from 0 to 3; that remains valid input, so its declaration needs no change.

The messages come in two parts. The first says either that a value is needed or which word is unknown, in quotes. The second lists the number, name and title of every entry, built from `kLanguages` so that it cannot disagree with the parser. I considered adding a word for all languages, but leaving the option out already gives that, so it would only be one more word to explain.

A test should pin down the separate digit form first, since existing scripts may rely on it, including the null pointer that ends the shortened argument list. Then come `--language=2`, a mixed list such as `German,1`, and the refusals for `4`, `fr`, `2,` and a missing value, each with the count unchanged. For `path_language` I would check `img3_cht` and `chs` as folders giving 0, together with the 3, 0, 2 path ending at 2, because that is where a careless use of the shared table would show.

@@ -2,6 +2,7 @@
 #include "tools/skin_canvas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,8 @@
 // and drawing past the edge does nothing; a gradient overwrites instead. Finished pixels go
 // through append_raw into a byte string, which write_file stores. write_file and link_file first
 // ask path_language and language_wanted whether the path's language is kept, so
-// take_language_options or keep_languages must run before the first file.
+// take_language_options or keep_languages must run before the first file. kLanguages holds the
+// names of the languages, both for the "--language" option and for the folders.
 Font::Font() {
     const char* env = getenv("KVOD_FONT_CJK");
     // An environment variable set to an empty string counts as unset.
@@ -203,6 +205,61 @@
 namespace {
 // Written once by the generator's main before drawing; read by the drawing code.
 std::vector<int> g_languages = {0, 1, 2, 3};
+
+// One language of the pictures; its number is its place in kLanguages.
+struct Language {
+    const char* name;   // what "--language" takes besides the number, in lower case
+    const char* title;  // what the option's message calls it
+    bool has_folder;    // a folder of this name holds its pictures
+    bool has_suffix;    // so does a folder ending in "_" and the name, like "img3_english"
+};
+
+// Simplified Chinese has a name for the option only: its pictures lie outside the language folders.
+const Language kLanguages[] = {
+    {"chs", "simplified Chinese", false, false},
+    {"cht", "traditional Chinese", true, false},
+    {"english", "English", true, true},
+    {"german", "German", true, true},
+};
+const int kLanguageCount = (int)(sizeof kLanguages / sizeof kLanguages[0]);
+
+// Reads one language, given by its number or by its name in any letter case: "2", "english" and
+// "English" all give 2. Anything else, the empty word included, gives -1.
+int parse_language(const std::string& word) {
+    if (word.size() == 1 && word[0] >= '0' && word[0] < '0' + kLanguageCount) return word[0] - '0';
+    std::string lower = word;
+    // tolower is undefined for negative values, hence the unsigned char.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return (char)std::tolower(c); });
+    for (int i = 0; i < kLanguageCount; i++)
+        if (lower == kLanguages[i].name) return i;
+    return -1;
+}
+
+// Adds the languages of a comma-separated list to kept, each one once. Stops with a message and
+// false at the first word that is no language; the empty word in "2," is such a one.
+bool parse_language_list(const std::string& list, std::vector<int>* kept) {
+    for (size_t at = 0;;) {
+        const size_t comma = list.find(',', at);
+        // Without a further comma the length is huge, and substr takes all that is left.
+        const std::string word = list.substr(at, comma - at);
+        const int lang = parse_language(word);
+        if (lang < 0) {
+            fprintf(stderr, "--language does not know \"%s\"\n", word.c_str());
+            return false;
+        }
+        if (std::find(kept->begin(), kept->end(), lang) == kept->end()) kept->push_back(lang);
+        if (comma == std::string::npos) return true;
+        at = comma + 1;
+    }
+}
+
+// Lists what "--language" takes, after the message that tells what was wrong.
+void print_language_choices() {
+    fprintf(stderr, "--language takes");
+    for (int i = 0; i < kLanguageCount; i++)
+        fprintf(stderr, "%s %d or %s (%s)", i ? "," : "", i, kLanguages[i].name, kLanguages[i].title);
+    fprintf(stderr, "; commas join several, as in 0,english\n");
+}
 }  // namespace
 
 // Replaces the whole list; an empty one would make language_wanted refuse every language.
@@ -210,7 +267,8 @@
 
 // Walks the folders from left to right, and the last one that names a language wins; the file name
 // is not looked at. For "german/vexo/img3_english/x.pcx" the value goes 3, 0, 2. A path that names
-// none counts as 0.
+// none counts as 0. The names come from kLanguages, whose flags tell which of them folders may
+// carry: "chs" and "img3_cht" name no language.
 int path_language(const std::string& path) {
     auto ends = [](const std::string& s, const std::string& tail) {
         return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -219,32 +277,43 @@
     for (const auto& part : std::filesystem::path(path).parent_path()) {
         const std::string p = part.string();
         if (p == "vexo") lang = 0;
-        else if (p == "cht") lang = 1;
-        else if (p == "english" || ends(p, "_english")) lang = 2;
-        else if (p == "german" || ends(p, "_german")) lang = 3;
+        for (int i = 0; i < kLanguageCount; i++) {
+            const Language& l = kLanguages[i];
+            if ((l.has_folder && p == l.name) || (l.has_suffix && ends(p, std::string("_") + l.name))) lang = i;
+        }
     }
     return lang;
 }
 
 bool language_wanted(int lang) { return std::find(g_languages.begin(), g_languages.end(), lang) != g_languages.end(); }
 
-// Removes each "--language n" pair and closes up the rest in place, so the caller's own parsing
-// never sees it: "gen --language 1 out" leaves "gen out" and a count of 2. The option may be
-// repeated to keep several languages; without it the list stays as it was. After a bad value it
-// returns false and leaves the count unchanged.
+// Removes each "--language list" pair and each "--language=list" and closes up the rest in place,
+// so the caller's own parsing never sees them: "gen --language 1 out" leaves "gen out" and a count
+// of 2. A list is one or more numbers or names with commas between them, such as "0,english". The
+// option may be repeated, which adds to the languages kept; without it the list stays as it was.
+// After a bad or missing value it returns false and leaves the count unchanged.
 bool take_language_options(int* argc, char** argv) {
+    const std::string option = "--language", prefix = option + "=";
     std::vector<int> kept;
     int out = 1;
     for (int i = 1; i < *argc; i++) {
-        if (std::string(argv[i]) != "--language") {
+        const std::string arg = argv[i];
+        const bool joined = arg.compare(0, prefix.size(), prefix) == 0;
+        if (arg != option && !joined) {
             argv[out++] = argv[i];
             continue;
         }
-        if (i + 1 >= *argc || std::string(argv[i + 1]).size() != 1 || argv[i + 1][0] < '0' || argv[i + 1][0] > '3') {
-            fprintf(stderr, "--language takes 0 (simplified Chinese), 1 (traditional), 2 (English) or 3 (German)\n");
+        if (!joined && i + 1 >= *argc) {
+            fprintf(stderr, "--language needs a value\n");
+            print_language_choices();
             return false;
         }
-        kept.push_back(argv[++i][0] - '0');
+        // Only the separate form uses up the next argument.
+        const std::string list = joined ? arg.substr(prefix.size()) : std::string(argv[++i]);
+        if (!parse_language_list(list, &kept)) {
+            print_language_choices();
+            return false;
+        }
     }
     *argc = out;
     // Keeps the argument list ended by a null pointer, as main receives it; out never exceeds the
